Every key search records the steps from the root to the unit it is visiting, even when the caller only wants the key itself or a yes or no. `GetObjectKey` and `HasObjectKey` run on ordinary store writes, so they pay for a route that nobody reads. Make recording the route optional within the key search, so that only searches that report a path keep it. `FindObjectKey` and `FindObjectKeyLocation` must go on returning the same paths and keys, and the choice of key and the errors for a missing key must not change.

`ExtractKeyObject` does two jobs at once. It finds the unit that bears the `PrimaryKey` trait, and it remembers how it got there. The second job is unconditional today: `Enter` calls `Steps.push_back(step)` before it processes a child and `Steps.pop_back()` when the child turns out to be a miss. `Steps` is a member of the search, so no caller can decline it.

The file comment says that the public functions report four different things: the key unit, a yes or no, a handle with its path, or a path with a copy. Only the last two need the steps. For the first two, the vector is filled, possibly grown on the heap, and then destroyed without being read.

The cost of one search is modest, but the searches are frequent. The host's write transaction calls both `HasObjectKey` and `GetObjectKey`, and the store calls `GetObjectKey` again when it makes a key code. A typical search that goes below the root makes at least one heap allocation for the vector, plus a push for every child it enters. That is the part worth making optional.

Take a composite root with a property "Body", an array of two plain strings, and a property "ID" whose value bears a nil `PrimaryKey` trait. Properties come in name order. The present code pushes "Body", pushes index 0 and pops it, pushes index 1 and pops it, pops "Body", pushes "ID" and stops there. That makes four pushes and three pops, and `Steps` ends as the single name "ID". If the caller wants the path, `GetPath` turns this into ".ID". If the caller only asked whether there is a key, all of that work is thrown away.

I want the caller of the search to decide by supplying the storage. The constructor takes a pointer to a vector of steps that defaults to null, and `Enter` pushes and pops only when the pointer is set. For the same object, a search with a vector still makes the four pushes and three pops and leaves "ID" in it, so the path is still ".ID". A search without one enters the same children in the same order, hits the same unit and never touches a vector.

A boolean flag beside the existing member would also work, but then `GetPath` could be called on a search that recorded nothing. It would return an empty path, which looks exactly like a key on the root. With storage owned by the caller that mistake is hard to make, because code without a vector has nothing to build a path from. For the same reason the path building becomes a free function over the steps, `MakePath`, and `Step` moves out of the class so that both can use it.

Another option is to record nothing on the way down and to append each step while the recursion returns from a hit. That would remove the pushes for missed children in every search. However, the steps would come out in reverse, and a yes-or-no search would still fill a vector on every hit below the root. The optional vector removes the cost where it has no use and leaves the order of recording alone where it does.

The null default matters for the searches that do not report a path. A plain `ExtractKeyObject search;` still compiles and now means a search without recording. Only `FindObjectKey` and `FindObjectKeyLocation` have to declare a `steps` vector and pass its address. In both, the vector is declared before the search and lives in the same function, so the pointer stays valid for as long as the search uses it.

The invariant after a search is the one the comment in `Enter` already states, only applied to the caller's vector. A push happens before the recursion and a pop only after a miss, so a hit leaves exactly the route from the root to the bearer, and a complete miss leaves the vector as empty as it began. The constructor comment should say that the vector is expected to be empty, because leftover steps would end up at the front of the path.

A key on the root itself never goes through `Enter`, so the vector stays empty and `MakePath` returns an empty path, as `GetPath` does now. For a trait-valued key, the steps still lead to the unit that bears the trait, and `FindObjectKeyLocation` still consults `search.IsTraitValue` after building the path. The property names in the steps remain string views into the searched object. Both functions build the path while that object is still alive, so their lifetime is no worse than before.

No signature or result of the public functions changes. The missing-key behaviour stays too: `FindObjectKey` still throws `MakeObjectKeyNotFound`, and `FindObjectKeyLocation` still returns `std::nullopt`. The comments do need care. The file comment says that the search always keeps its steps, and the class comment says the same in more detail, so both have to describe the recording as something a caller asks for.

A test should pin the results on both sides of the choice. On an object like the one above, `HasObjectKey` should be true, `GetObjectKey` should return the "ID" unit, and `FindObjectKey` and `FindObjectKeyLocation` should both give ".ID", which proves that the steps into "Body" were popped. A second object with the bearer inside an array element would cover an index in the path, and one with the trait on the root would cover the empty path. The absence of recording has no visible result, so it is better confirmed by reading `Enter` than by an assertion about allocations.

@@ -1,9 +1,10 @@
 /*
  * Finds an object's key by a depth-first search that stops at the first unit bearing a PrimaryKey
  * trait. ExtractKeyObject is both the unit visitor that walks composites and arrays and the trait
- * visitor that records a trait's value. It keeps the steps taken so that the hit's path can be
- * rebuilt. The public functions each run one search and differ in what they report: the key unit,
- * a yes or no, a handle with its path, or a path with a copy.
+ * visitor that records a trait's value. A caller that reports a path has it keep the steps taken, so
+ * that the hit's path can be rebuilt; the other searches keep none. The public functions each run one
+ * search and differ in what they report: the key unit, a yes or no, a handle with its path, or a path
+ * with a copy.
  */
 #include "dml/ObjectKey.h"
 
@@ -25,9 +26,31 @@
 
 constexpr std::string_view PrimaryKeyTrait = "PrimaryKey";
 
+// One step from a unit to its child: a property's name, which points into the searched object, or an
+// element's index.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// The path along the steps from the root of a search; empty when there are none.
+Common::WideString MakePath(const std::vector<Step>& steps)
+{
+    Common::WideString path;
+    for (const Step& step : steps)
+    {
+        if (const auto* name = std::get_if<std::string_view>(&step))
+        {
+            path = Por::Util::MakePropertyPath(path, *name);
+        }
+        else
+        {
+            path = Por::Util::MakeElementPath(path, std::get<std::size_t>(step));
+        }
+    }
+    return path;
+}
+
 // The search for the key: the unit face walks the tree, the trait face keeps the value of each
-// "PrimaryKey" trait of the unit at hand. The steps to the current unit are kept as names and indexes
-// and turned into a path only for the hit.
+// "PrimaryKey" trait of the unit at hand. The steps to the current unit are kept only for a caller
+// that gives a vector for them; MakePath turns them into a path after a hit.
 class ExtractKeyObject final : public Por::ItemProcessor<const Por::View::Unit>,
                                public Por::ItemProcessor<const Por::View::Trait>
 {
@@ -39,25 +62,12 @@
     // its own.
     bool IsTraitValue = false;
 
+    // `steps`, an empty vector that outlives the search, receives the route to the unit bearing the
+    // key; null when the caller needs no path.
+    explicit ExtractKeyObject(std::vector<Step>* steps = nullptr) : Steps(steps) {}
+
     // True when the key was found.
     bool Search(const Por::View::Unit& unit) { return Process(unit); }
-
-    Common::WideString GetPath() const
-    {
-        Common::WideString path;
-        for (const Step& step : Steps)
-        {
-            if (const auto* name = std::get_if<std::string_view>(&step))
-            {
-                path = Por::Util::MakePropertyPath(path, *name);
-            }
-            else
-            {
-                path = Por::Util::MakeElementPath(path, std::get<std::size_t>(step));
-            }
-        }
-        return path;
-    }
 
     bool Process(const Por::View::Unit& unit) override
     {
@@ -88,8 +98,6 @@
     }
 
 private:
-    using Step = std::variant<std::string_view, std::size_t>;
-
     bool Descend(const Por::View::Unit& unit)
     {
         if (const Por::View::CompositeValue* composite = Por::Util::FindComposite(unit))
@@ -118,18 +126,24 @@
     // The path stays at the hit.
     bool Enter(Step step, const Por::View::Unit& unit)
     {
-        // Pushes before recursing and pops only on a miss, so after a hit Steps holds exactly the
-        // route from the root to the bearer.
-        Steps.push_back(step);
+        // Pushes before recursing and pops only on a miss, so after a hit the caller's vector holds
+        // exactly the route from the root to the bearer.
+        if (Steps != nullptr)
+        {
+            Steps->push_back(step);
+        }
         if (Process(unit))
         {
             return true;
         }
-        Steps.pop_back();
+        if (Steps != nullptr)
+        {
+            Steps->pop_back();
+        }
         return false;
     }
 
-    std::vector<Step> Steps;
+    std::vector<Step>* Steps;
 };
 
 } // namespace
@@ -171,12 +185,13 @@
     {
         throw Errors::MakeNullPointer(COMMON_LOCATION("Dml::FindObjectKey"));
     }
-    ExtractKeyObject search;
+    std::vector<Step> steps;
+    ExtractKeyObject search(&steps);
     if (!search.Search(*unit))
     {
         throw Errors::MakeObjectKeyNotFound(COMMON_LOCATION("Dml::FindObjectKey"));
     }
-    path = search.GetPath();
+    path = MakePath(steps);
     // A trait-valued key is not in the handle's tree, so it is copied with the handle's factory
     // into a handle of its own.
     if (search.IsTraitValue)
@@ -193,12 +208,13 @@
 
 std::optional<Por::PathWithUnit> FindObjectKeyLocation(const Por::View::Unit& object)
 {
-    ExtractKeyObject search;
+    std::vector<Step> steps;
+    ExtractKeyObject search(&steps);
     if (!search.Search(object))
     {
         return std::nullopt;
     }
-    Common::WideString path = search.GetPath();
+    Common::WideString path = MakePath(steps);
     if (search.IsTraitValue)
     {
         // The path then points at the trait holding the key rather than at the unit that bears it.
